The fault analysis fuzz target asks too little of the analysis. The cut and the range ends can be any int, so they seldom fall inside a recording of at most 600 samples. The phasor track's result is thrown away, minimum-current supervision is never run, and the report's event sample and prefault window go unchecked. We want cuts and ranges that do land in the samples, supervision exercised, and the documented promises about loops, tracks, distances and the report's JSON enforced. Existing checks must stay, and bytes of existing inputs should keep their meaning.

The target hands arbitrary data to the analysis and aborts when a promise is broken, so it is worth only as much as the promises it checks and the depth its inputs reach. Both fall short here. The cut given to `analyseCut`, and the `first` and `last` given to `impedanceLocus` and `phasorTrack`, come from `ConsumeIntegral<int>()`, which covers the whole range of int, while `count` is at most 600.

That matters most for `phasorTrack`. Its contract says that the result is empty unless 0 <= first <= last < sampleCount. If both ends are drawn evenly from about 4.3 billion values, each has a chance of roughly one in seven million of landing in 600 samples. Coverage guidance improves on that, but most runs still get an empty track. `impedanceLocus` suffers less, because it holds its range within the set's samples.

An input that runs out of bytes shows the same thing. `ConsumeIntegral<int>()` then returns the smallest int, so `first` and `last` are both -2147483648 and the track is empty. `ConsumeIntegralInRange(0, count - 1)` returns 0 in that situation, which is a valid sample whenever there are samples at all. An input that runs out before these draws therefore still gets a track of one value once the range is bounded, provided it has samples and a channel.

I do not want to replace the unbounded draws. They test that a cut far outside the recording is handled, and dropping them would loosen the target. Instead I add a second round with bounded draws: `from` in the samples, `to` between `from` and the last sample, and a current share between 0 and 1. It runs only when `count` is above 0, since otherwise no sample can be picked.

The place of those draws matters. `FuzzedDataProvider` hands out bytes in the order of the calls, so a new draw in the middle would shift every later value, and any saved input would turn into a different case. I therefore make the new draws after the report and the JSON have been checked, just before the function returns. Whatever existing inputs produce up to that point, they go on producing.

The second weakness is the discarded track. The present comment even says that the result is not checked. The contract of `phasorTrack` gives something precise to check: one value per sample from first to last, and NaN wherever `fundamentalPhasor` over `periodEndingAt` gives none. `requireTrack` demands an empty track for a bad range, the exact size for a good one, and a phasor from the direct path wherever the track holds a finite value.

I deliberately do not compare the values of the two paths. The track is a running sum and the other a fresh one, and the series hold amplitudes up to a million, infinities and arbitrary doubles with arbitrary multipliers. Any tolerance would either be meaningless or fail on rounding. I also leave the converse out: an infinity can turn the running sum into NaN where the direct path still returns something, so only the direction that follows from the contract is asserted.

Take a recording of 600 samples in one stretch at 4000 samples per second on a 50 Hz line, so that a period is 80 samples. With `first` 1000000 and `last` 5, the track is empty, and today nobody looks at it; the new check insists that it is empty. With `from` 100 and `to` 300 the track must have 201 values. With `from` 0, the values for samples 0 to 78 must not be finite, because a period of 80 samples ending there would begin before the first sample.

Supervision is the third gap. `impedanceLocus` takes a minimum current share that the target leaves at its default of 0.0, and `superviseLoops` is not called here. In the new round I compute the locus of the same range with and without the share. Both must begin at the same sample and have the same size, and a loop may have a supervised value only where it has an unsupervised one, because supervision only takes points away.

`superviseLoops` then works on the analysis of the cut at `to`. Its contract says that it returns true for each loop it leaves out and that such a loop loses its impedance. So I keep a copy of the loops: a loop reported as left out must be empty afterwards, and any other loop must equal its copy. That equality is safe on doubles, because `requireCut` has already established that each present impedance is finite, and a finite number equals itself.

`requireCut` and `requireLocus` hold the promises that now apply in more than one place. `loopImpedance` gives none when the quotient is not finite, so a loop in a cut is finite or absent, and a locus point is a pair of finite numbers or a pair of NaN. The old size and range checks of the locus move into `requireLocus` unchanged. The old window check moves into `requireWithin`, which also refuses a negative count.

The report has fields that the present checks pass over. `inceptionSample`, `clearingSample` and `laterSample` are bounded, but `eventSample` is not, and `window` is checked while `prefaultWindow` is not. A prefault window with first -20 and count 80 would pass today, although it names samples that do not exist; `requireWithin` aborts on it. I keep the upper bound for samples at `count` inclusive, since a clearing sample may be one past the last.

Other statements about the report follow from its header. A fault needs the three phase currents, a recording that begins inside the fault has no inception, distances exist only when the line is given, and the negative-sequence distance is absent for ABC. For distances I check only that `perUnit` is finite. The kilometres are probably the product with a length of up to 500, which could overflow for an extreme per-unit value, and no promise I know of excludes that.

For the JSON, the round trip finds numbers that are not finite but would accept an object without any feeder. One set goes in, so `feeders` must hold one entry, and its `fault` must be an object exactly when the event is `SetEvent::Fault`. That needs `QJsonArray`. The cost of all this is an extra analysis per input and a direct DFT for each finite track value, which is modest at 600 samples. Since this file is itself the test, what remains is to run it over any saved corpus and for a while on fresh inputs; an abort there would point either to a broken promise or to a header that says more than the code keeps.

@@ -1,8 +1,9 @@
 // The fault analysis on arbitrary sets: samples with NaN and infinities,
 // stretches of any rate, any line frequency, scalings and line data, roles
 // without channels or with channels past the recording, cuts and ranges
-// anywhere. Nothing may read outside the samples, and what comes back must
-// lie within them; the report as JSON holds no number that is not one.
+// anywhere, and once more inside the samples. Nothing may read outside the
+// samples, and what comes back must lie within them and keep what the headers
+// promise of it; the report as JSON holds no number that is not one.
 #include "analysis/faultreport.h"
 #include "analysis/faultreportjson.h"
 #include "analysis/impedancelocus.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -23,6 +25,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A window, when there is one, must lie within the count samples.
+void requireWithin(const std::optional<VornaLumeto::SampleWindow>& window, int count)
+{
+    require(!window || (window->first >= 0 && window->count >= 0 && window->first + window->count <= count));
 }
 
 // Mostly a sampled sinusoid, so that the analysis goes deep; now and then anything.
@@ -73,6 +81,49 @@
     return result;
 }
 
+// A loop of a cut has a finite impedance or none.
+void requireCut(const VornaLumeto::CutAnalysis& cut, int count)
+{
+    requireWithin(cut.window, count);
+    for (const std::optional<VornaLumeto::Complex>& loop : cut.loops)
+        require(!loop || (std::isfinite(loop->real()) && std::isfinite(loop->imag())));
+}
+
+// Every loop has a point for each sample of the range: two finite numbers, or NaN twice.
+void requireLocus(const VornaLumeto::ImpedanceLocus& locus, int count)
+{
+    for (int loop = 0; loop < VornaLumeto::faultLoopCount; ++loop) {
+        require(locus.resistance[loop].size() == locus.size() && locus.reactance[loop].size() == locus.size());
+        for (int k = 0; k < locus.size(); ++k) {
+            const double r = locus.resistance[loop][k];
+            const double x = locus.reactance[loop][k];
+            require((std::isfinite(r) && std::isfinite(x)) || (std::isnan(r) && std::isnan(x)));
+        }
+    }
+    require(locus.size() == 0 || (locus.firstSample >= 0 && locus.firstSample + locus.size() <= count));
+}
+
+// The track has one value per sample from first to last, or none at all when these are no range of
+// the samples. A finite value stands only where the period ending there gives a phasor by itself.
+void requireTrack(const QVector<double>& raw, VornaLumeto::ChannelScaling scaling,
+                  const VornaLumeto::RecordingSampling& stretches, int first, int last, int count)
+{
+    const QVector<VornaLumeto::Complex> track =
+        VornaLumeto::phasorTrack(raw, scaling, stretches, first, last, count);
+    if (first < 0 || first > last || last >= count) {
+        require(track.isEmpty());
+        return;
+    }
+    require(track.size() == last - first + 1);
+    for (int k = 0; k < track.size(); ++k) {
+        if (!std::isfinite(track[k].real()) || !std::isfinite(track[k].imag()))
+            continue;
+        const std::optional<VornaLumeto::SampleWindow> window =
+            VornaLumeto::periodEndingAt(stretches, first + k, count);
+        require(window && VornaLumeto::fundamentalPhasor(raw, scaling, *window));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,20 +156,15 @@
     // The cut may be any int, including negative values and values past count.
     const VornaLumeto::CutAnalysis cut =
         VornaLumeto::analyseCut(stretches, signalsOfSet, line, rotation, input.ConsumeIntegral<int>());
-    // A window, when one is returned, must lie within the count samples.
-    if (cut.window)
-        require(cut.window->first >= 0 && cut.window->first + cut.window->count <= count);
+    requireCut(cut, count);
 
     // first and last are unconstrained and may be reversed or outside the samples.
     const int first = input.ConsumeIntegral<int>();
     const int last = input.ConsumeIntegral<int>();
     const VornaLumeto::ImpedanceLocus locus = VornaLumeto::impedanceLocus(stretches, signalsOfSet, line, first, last);
-    for (int loop = 0; loop < VornaLumeto::faultLoopCount; ++loop)
-        require(locus.resistance[loop].size() == locus.size() && locus.reactance[loop].size() == locus.size());
-    require(locus.size() == 0 || (locus.firstSample >= 0 && locus.firstSample + locus.size() <= count));
-    // The result is not checked; the call is made for what it reads.
+    requireLocus(locus, count);
     if (!channels.isEmpty())
-        VornaLumeto::phasorTrack(channels.first(), scalings[0], stretches, first, last, count);
+        requireTrack(channels.first(), scalings[0], stretches, first, last, count);
 
     // The time axis may be shorter than count, which leaves the report fewer times than samples.
     QVector<double> timeAxis(input.ConsumeIntegralInRange(0, count));
@@ -126,10 +172,20 @@
         timeAxis[k] = k;
     const VornaLumeto::FaultReport report = VornaLumeto::faultReport(stretches, timeAxis, signalsOfSet, line, rotation);
     // These samples may equal count, one past the last sample, but no more.
-    for (const std::optional<int>& sample : {report.inceptionSample, report.clearingSample, report.laterSample})
+    for (const std::optional<int>& sample :
+         {report.eventSample, report.inceptionSample, report.clearingSample, report.laterSample})
         require(!sample || (*sample >= 0 && *sample <= count));
-    if (report.window)
-        require(report.window->first >= 0 && report.window->first + report.window->count <= count);
+    requireWithin(report.window, count);
+    requireWithin(report.prefaultWindow, count);
+    requireCut(report.atWindow, count);
+    // A fault is told from the three currents, and has no inception when the recording begins in it.
+    require(signalsOfSet.hasCurrents() || report.event != VornaLumeto::SetEvent::Fault);
+    require(!report.beganBeforeRecording || !report.inceptionSample);
+    // Distances need a line; a three-phase fault has none from the negative sequence.
+    for (const std::optional<VornaLumeto::LineDistance>& distance :
+         {report.reactance, report.takagi, report.negativeSequence})
+        require(!distance || (line.isGiven() && std::isfinite(distance->perUnit)));
+    require(report.type != VornaLumeto::FaultType::ABC || !report.negativeSequence);
 
     VornaLumeto::Recording recording;
     recording.analogChannels.resize(channels.size());
@@ -139,5 +195,38 @@
     const QJsonObject json = VornaLumeto::recordingReportJson(QStringLiteral("f.cfg"), recording, {{set, report}}, line);
     // A NaN would read back as something else, and never equals itself.
     require(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object() == json);
+    // One set went in, and it has a fault object exactly when its report tells of a fault.
+    const QJsonArray feeders = json.value(QStringLiteral("feeders")).toArray();
+    require(feeders.size() == 1);
+    require(feeders.first().toObject().value(QStringLiteral("fault")).isObject()
+            == (report.event == VornaLumeto::SetEvent::Fault));
+
+    // Any int seldom falls among the samples, so a range and a cut inside them follow. They are
+    // consumed last, so that the bytes of older inputs keep their meaning.
+    if (count > 0) {
+        const int from = input.ConsumeIntegralInRange(0, count - 1);
+        const int to = input.ConsumeIntegralInRange(from, count - 1);
+        const double share = input.ConsumeFloatingPointInRange(0.0, 1.0);
+        if (!channels.isEmpty())
+            requireTrack(channels.first(), scalings[0], stretches, from, to, count);
+
+        const VornaLumeto::ImpedanceLocus plain =
+            VornaLumeto::impedanceLocus(stretches, signalsOfSet, line, from, to);
+        const VornaLumeto::ImpedanceLocus supervised =
+            VornaLumeto::impedanceLocus(stretches, signalsOfSet, line, from, to, share);
+        requireLocus(plain, count);
+        requireLocus(supervised, count);
+        require(supervised.size() == plain.size() && supervised.firstSample == plain.firstSample);
+        VornaLumeto::CutAnalysis within = VornaLumeto::analyseCut(stretches, signalsOfSet, line, rotation, to);
+        requireCut(within, count);
+        const auto before = within.loops;
+        const auto leftOut = VornaLumeto::superviseLoops(within, supervised);
+        for (int loop = 0; loop < VornaLumeto::faultLoopCount; ++loop) {
+            // Supervision takes values away and adds none.
+            for (int k = 0; k < plain.size(); ++k)
+                require(std::isnan(supervised.resistance[loop][k]) || !std::isnan(plain.resistance[loop][k]));
+            require(leftOut[loop] ? !within.loops[loop] : within.loops[loop] == before[loop]);
+        }
+    }
     return 0;
 }
